The rules for finding a folder are written out more than once in the special folder code. The check for an absolute path is repeated for the password entry, trimming is left to each reader of a variable, and the desktop folder builds its home path separately. State each of these rules in one place, so that they cannot drift apart. Results must stay exactly as they are.

The present code has two small rules that are spread over several functions. The first says that a folder value counts only when it starts with a slash, and that it is returned without trailing slashes. absolute_env applies the first half to environment variables, but home and xdg_or_home must each remember to call without_trailing_slash on what it returns. The password database branch in home then repeats the null and slash checks by hand for pw_dir, with a comment saying that it has to match the variable's value. The second rule says that a path below the home folder is empty when there is no home. Both xdg_or_home and the Desktop case of special_folder spell that out.

The cause is that absolute_env takes the name of a variable, so a value from any other source cannot go through it. I replace it with absolute_folder, which takes the value itself as a C string and returns it checked and trimmed. Both std::getenv and pw_dir give such a pointer, so one function serves HOME, the XDG variables and the password entry. The null check for pw_dir is then covered by absolute_folder, and home only has to check that pw itself is not null. For the second rule I add under_home, which xdg_or_home uses as its fallback and the Desktop case calls with "/Desktop".

I considered having the Desktop case call xdg_or_home with some variable name, but that would make the desktop depend on an environment variable that it does not read today. I also keep without_trailing_slash as a function of its own instead of folding its loop into absolute_folder, because it is a plain string operation that other code here probably needs without the absolute check.

With HOME set to "/home/user/", the Desktop case today gets "/home/user" from home and gives "/home/user/Desktop"; under_home gives the same string. With XDG_CONFIG_HOME set to "config" and the same HOME, xdg_or_home called with "/.config" treats the relative value as absent and gives "/home/user/.config", both before and after. A HOME of "/" is worth noting: trimming leaves the single slash, so the desktop is "//Desktop" today, and it remains so. The system resolves that path to the right folder, and altering the text does not belong in a refactor.

When neither HOME nor the password entry gives an absolute path, under_home returns an empty string, p stays empty, and special_folder still answers not found. That matters because the caller in the store then tries its fallback id. A test should pin down the trailing slash on HOME, a relative XDG value falling back to the home folder, and an absolute XDG value winning over it. The password branch is harder to test, since it depends on the account that runs the test, but unsetting HOME and comparing with the trimmed pw_dir would cover it.

@@ -16,35 +16,35 @@
 namespace brivane {
 namespace {
 
-std::string absolute_env(const char* name) {
-  const char* v = std::getenv(name);
-  // An unset, empty or relative value counts as absent: "config" gives "".
-  if (v == nullptr || v[0] != '/') return {};
-  return v;
-}
-
 std::string without_trailing_slash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
 
+// A folder as the environment or the password database gives it, without trailing slashes.
+// A null, empty or relative value counts as absent: "config" gives "".
+std::string absolute_folder(const char* value) {
+  if (value == nullptr || value[0] != '/') return {};
+  return without_trailing_slash(value);
+}
+
 std::string home() {
-  std::string h = absolute_env("HOME");
-  if (!h.empty()) return without_trailing_slash(h);
-  // The password entry's folder must be absolute too, like the variable's value.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr &&
-                                                 pw->pw_dir[0] == '/') {
-    return without_trailing_slash(pw->pw_dir);
-  }
-  return {};
+  std::string h = absolute_folder(std::getenv("HOME"));
+  if (!h.empty()) return h;
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw != nullptr ? absolute_folder(pw->pw_dir) : std::string();
+}
+
+// The home folder followed by `tail`, which starts with a slash; empty when there is no home.
+std::string under_home(std::string_view tail) {
+  std::string h = home();
+  if (h.empty()) return {};
+  return h + std::string(tail);
 }
 
 std::string xdg_or_home(const char* name, std::string_view tail) {
-  std::string v = absolute_env(name);
-  if (!v.empty()) return without_trailing_slash(v);
-  std::string h = home();
-  if (h.empty()) return {};
-  return h + std::string(tail);
+  std::string v = absolute_folder(std::getenv(name));
+  return v.empty() ? under_home(tail) : v;
 }
 
 std::string first_writable_data_dir() {
@@ -77,11 +77,9 @@
   std::string p;
   // An id that matches no case leaves p empty, so the answer is not found.
   switch (static_cast<SpecialFolderId>(id)) {
-    case SpecialFolderId::Desktop: {
-      std::string h = home();
-      if (!h.empty()) p = h + "/Desktop";
+    case SpecialFolderId::Desktop:
+      p = under_home("/Desktop");
       break;
-    }
     case SpecialFolderId::RoamingAppData:
     case SpecialFolderId::LocalAppData:
       p = data_home();
